The shop list's tests do not cover a user who cancels the print dialog. Cover it both on a fresh window and after the list has already been printed to a PDF file. A cancelled print must show no message and write no file.

The print button has three outcomes: printed, failed and cancelled. TellPrintReport promises to say nothing for the cancelled one. The tests around PrintedListNamesEveryShopWithRowsKeptWhole judge finished PDFs, and that test calls PrintList directly, so it never meets a dialog. The cancelled outcome probably has no check in this fixture. It matters most after a successful print, because TWindowPrinter keeps its QPrinter and the choices made in its dialog. A mistake there could send the list to the earlier file although the user declined.

TPdfPrintDialog already answers "cancel" while its File is empty, so no new dialog double is needed. The difficulty is proving silence. If I click without a waiting answer, a wrongly shown message box would block the test instead of failing it. If I call AnswerNextMessage and no box comes, that answer keeps polling and would write into a string that may be gone. A small fixture helper, ClickPrint, solves both: it registers the answer, clicks, calls DropPendingAnswers and returns the text. An empty result then means that no box with a text came up.

The new test clicks three times on one window. With File empty, ClickPrint gives "". With File set to shops.pdf in the temp folder, it gives "Printed to the file:" followed by a newline and the path, which proves that the helper does catch a message. With File cleared again, it gives "" once more. Today the fixture offers TearDown and AddressLine around this place, and neither helps with a click that should stay silent.

Before the last click I remove the PDF, so that its absence afterwards shows that nothing was printed to the remembered destination. Comparing the old file's page count would be weaker, since a reprint gives the same count. The dialog counter must end at 3, which pins down that each click asks, including the two that are cancelled. Only the tests change.

@@ -58,6 +58,15 @@
     SetShellOpener(nullptr);
     SetMessagePresenter({});
     SetProgramFolders({});
+  }
+  // Clicks the print button; the text of the message box it brought up, "" when none came.
+  std::string ClickPrint(const TFormShopList& form) const {
+    std::string told;
+    AnswerNextMessage(told);
+    form.ButtonPrint->OnClick();
+    // An answer whose box never came must not outlive `told`.
+    DropPendingAnswers();
+    return told;
   }
   // The grid's point over line `line` of the address cell of data row `row` (0-based).
   QPoint AddressLine(const TFormShopList& form, int row, int line) const {
@@ -129,6 +138,23 @@
   EXPECT_NE(info.find("Tressary - Where to buy"), std::string::npos) << info;
 }
 
+TEST_F(FormShopListTest, CancelledPrintTellsNothingAndWritesNoFile) {
+  TTestTexts texts(ShippedTermins());
+  TFormShopList form(dir_.Path(), layers_, settings_);
+  // Without a file the dialog is cancelled.
+  TPdfPrintDialog dialog(form);
+  EXPECT_EQ(ClickPrint(form), "");
+  const fs::path pdf = dir_ / "shops.pdf";
+  dialog.File = pdf;
+  EXPECT_EQ(ClickPrint(form), "Printed to the file:\n" + pdf.string());
+  // The printer may still know the file; a cancelled print must not write it again.
+  ASSERT_TRUE(fs::remove(pdf));
+  dialog.File.clear();
+  EXPECT_EQ(ClickPrint(form), "");
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(dialog.Dialogs, 3);
+}
+
 TEST_F(FormShopListTest, PrintedListNamesEveryShopWithRowsKeptWhole) {
   TFormShopList form(dir_.Path(), layers_, settings_);
   const fs::path pdf = dir_ / "shops.pdf";
